When the decoders disagree with the browser, the differential test prints the first eight differing sequences in full. In the random mixes that leaves the reader to work out which bytes matter, and one wrong table entry can fill all eight lines while a second fault stays hidden. A failing comparison should name bytes cut down until no single byte can go without losing the difference. It should list each such result once, say how many of the examined sequences lead to it, and draw on the whole run of differences. What counts as a failure must stay as it is.

The comparison in `compare` is sound, but its report is weak. For every sequence that is not left out, it decodes with `decode_bytes`, turns the result into code points and checks it against `expected[i]`. On a mismatch it increments `differences` and, while that count is at most 8, adds a failure with the whole sequence and both decodings. The closing `EXPECT_EQ` then gives the total.

That report has two problems. The first is that it prints the sequence as generated. For the random mixes, which combine lead, trail and ASCII bytes, most of the bytes in a failing sequence usually have nothing to do with the fault, and the reader has to align two lists of code points by eye to find the ones that do.

The second problem is that the eight lines go to the first eight mismatches, whatever causes them. If a single byte decodes wrongly, many of the two-byte sequences that start with it differ too, and consecutive ones take all eight lines. A separate fault further down the list only shows up in the total.

As an example, suppose `decode_bytes` gave U+FFFD for the EUC-JP pair a4a2, which the browser decodes as U+3042. A random sequence 41a4a200 is then reported today as browser [41 3042 0], ours [41 fffd 0]. With reduction, the 41 goes first, because a4a200 still differs. Then a200 and a400 are tried and presumably agree, and a4a2 still differs, so the report reads "bytes a4a2: browser [3042], ours [fffd]", followed by the count and the first full sequence.

I choose to take out one byte at a time and keep the first shorter sequence on which the decoders still disagree. Cutting in halves would be the usual approach for long inputs, but these sequences are short and a multi-byte character is easily split in the middle. Single removals end with a sequence from which no one byte can go, which is the property a reader wants. It is not guaranteed to be the shortest possible sequence, so the comments do not claim that.

The cost that matters is the trip to the browser, since each evaluation goes over the DevTools protocol. Reducing sequences one after another would make several trips for each of them. So `reduced` works in rounds: it collects the shorter forms of all sequences still in progress, asks about them in one call, and carries on only with those that shrank. The number of calls then follows the longest sequence and not the number of sequences.

A badly broken decoder can still produce tens of thousands of mismatches, so there has to be a bound. I reduce at most 512 of them. Taking the first 512 would repeat the present bias towards the start of the list, so `sample_of` takes them at even steps. With 256 sequences and a bound of 100, the step is rounded up to 3, which gives 86 sequences, from index 0 to index 255.

Reduction must not walk into the cases where Chromium itself is wrong. Removing a byte can create one of them: the Big5 bytes 88 41 62 become 88 62 when the middle byte goes, and that is one of the four pairs that `left_out` excludes. Likewise, 1b 24 42 followed by text loses its 42 and becomes an unknown ISO-2022-JP escape. For that reason `one_byte_shorter` applies `left_out` to each shorter form, and the comment above the list of exclusions has to mention this second use.

There are smaller edge cases as well. A one-byte sequence has no shorter form, because an empty one tells nothing. Removing either of two equal neighbours gives the same bytes, so only the first is tried. If no candidates remain, the loop ends without asking the browser at all. If the page returned fewer answers than asked, the missing ones count as agreement, so a sequence is never shortened on the strength of an answer that did not arrive.

After reduction, `causes_of` groups equal results and keeps the first full sequence and a count for each. I sort by count, largest first, with a stable sort so that results with equal counts stay in the order in which they are met. Up to eight groups are reported, as many lines as today, and one more failure says how many others there are. For the groups it shows, the report asks the browser again for the reduced bytes, because the reduction keeps only whether the decoders differ on them and not the browser's answers.

A reduced sequence may in principle show a different fault from the one in the sequence it came from, since removing a byte changes how the rest is read. It is still a real disagreement, and the first full sequence is printed beside it, so the reader can follow up. What the report gives up is the pair of decodings for the full sequence, which can be obtained again from those bytes.

The verdict does not move. The same sequences are skipped, the same comparison decides a mismatch, the size assertion on the browser's answers stays in place, and the total is still checked against zero with the same words. Reduction starts only when at least one sequence differs, so a passing run makes no extra request. `our_code_points` exists so that the comparison and the reduction decode in exactly the same way.

This logic runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore keep the reduction outside the fixture and pass it a function that says which sequences differ. The tests can then use a simple stand-in that declares a difference wherever certain bytes occur, and they need neither Chromium nor a faulty decoder.

The tests should pin down the property itself: a six-byte sequence around a1a2 comes down to a1a2, a sequence that is already minimal stays as it is, and one around ff comes down to that byte. For these three together I expect exactly five questions, four that remove a byte from the longest one and a last that finds nothing more. Further cases cover the Big5 exclusion, equal neighbours, the single byte, the grouping order and the even sampling.

@@ -1,7 +1,9 @@
 // Differential check of the decoders against the browser: every single byte of every encoding,
 // every two-byte sequence of each multi-byte encoding, and longer sequences (gb18030's four-byte
 // form, EUC-JP's three-byte form, ISO-2022-JP's escapes, random mixes) decoded one sequence at a
-// time by Chromium's TextDecoder and by decode_bytes must give the same code points.
+// time by Chromium's TextDecoder and by decode_bytes must give the same code points. Sequences on
+// which they differ are cut down, byte by byte, to what the difference needs before they are
+// reported.
 #include "platform/encoding_labels.h"
 #include "platform/text_encoding.h"
 #include "support/reference_browser.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +57,11 @@
   return out;
 }
 
+// What decode_bytes makes of the bytes, in the form of `code_points_of`.
+std::string our_code_points(const std::string& encoding, const std::string& bytes) {
+  return code_points_of(decode_bytes(bytes, encoding));
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -75,8 +85,9 @@
   }).join(',');
 }))JS";
 
-// What the reference cannot decode, left out of the comparison; text_encoding_test.cpp checks
-// these cases against the standard's algorithm instead.
+// What the reference cannot decode, left out of the comparison and of the shorter sequences that
+// a difference is cut down to; text_encoding_test.cpp checks these cases against the standard's
+// algorithm instead.
 // - Big5: Chromium gives a lone surrogate for the four pairs that stand for a letter with a
 //   combining mark (U+00CA U+0304 and its kin), and a page holding one crashed it.
 // - EUC-JP: after 0x8F, a JIS X 0212 lead byte and a byte that is no trail byte, Chromium keeps
@@ -113,6 +124,80 @@
     }
   }
   return false;
+}
+
+// Says for each sequence of a list whether the two decoders differ on it.
+using DifferEach = std::function<std::vector<bool>(const Sequences&)>;
+
+// The sequences that are `bytes` with one byte taken out, each once; without the empty one and
+// those the reference cannot decode.
+Sequences one_byte_shorter(const std::string& encoding, const std::string& bytes) {
+  Sequences out;
+  if (bytes.size() < 2) return out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Either of two equal neighbours leaves the same bytes behind.
+    if (i > 0 && bytes[i] == bytes[i - 1]) continue;
+    std::string shorter = bytes;
+    shorter.erase(i, 1);
+    if (!left_out(encoding, shorter)) out.push_back(std::move(shorter));
+  }
+  return out;
+}
+
+// Takes bytes out of each sequence, one at a time, for as long as the decoders differ on what is
+// left. Each round asks `differ` once for all sequences together: a question is a trip to the
+// browser.
+Sequences reduced(const std::string& encoding, Sequences sequences, const DifferEach& differ) {
+  std::vector<std::size_t> pending(sequences.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    Sequences candidates;
+    std::vector<std::size_t> owners;  // the sequence each candidate was made from
+    for (const std::size_t i : pending)
+      for (std::string& shorter : one_byte_shorter(encoding, sequences[i])) {
+        candidates.push_back(std::move(shorter));
+        owners.push_back(i);
+      }
+    if (candidates.empty()) break;
+    const std::vector<bool> differs = differ(candidates);
+    pending.clear();
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      // The first candidate that still differs replaces its sequence.
+      if (!differs[k] || (!pending.empty() && pending.back() == owners[k])) continue;
+      sequences[owners[k]] = std::move(candidates[k]);
+      pending.push_back(owners[k]);
+    }
+  }
+  return sequences;
+}
+
+// At most `most` of the sequences, taken at even steps from the first one on.
+Sequences sample_of(const Sequences& sequences, std::size_t most) {
+  Sequences out;
+  const std::size_t step = (sequences.size() + most - 1) / most;
+  for (std::size_t i = 0; i < sequences.size(); i += step) out.push_back(sequences[i]);
+  return out;
+}
+
+// A reduced sequence and the full ones that came down to it.
+struct Cause {
+  std::string bytes;
+  std::string first_met;  // the first full sequence
+  std::size_t count = 0;  // how many full sequences
+};
+
+// Groups the full sequences by what each was reduced to, the largest group first.
+std::vector<Cause> causes_of(const Sequences& full, const Sequences& shortened) {
+  std::vector<Cause> out;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto [place, is_new] = places.try_emplace(shortened[i], out.size());
+    if (is_new) out.push_back({shortened[i], full[i], 0});
+    ++out[place->second].count;
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Cause& a, const Cause& b) { return a.count > b.count; });
+  return out;
 }
 
 // One headless Chromium page for the whole suite.
@@ -136,24 +221,52 @@
     return out;
   }
 
-  // Compares the decoding of every sequence; reports the first differences.
+  // Adds a failure for each of the commonest causes behind the differing sequences.
+  static void report(const std::string& encoding, const Sequences& differing) {
+    constexpr std::size_t MOST_REDUCED = 512;
+    constexpr std::size_t MOST_REPORTED = 8;
+    // A sequence the page gives no answer for counts as decoded alike.
+    const DifferEach differ = [&](const Sequences& sequences) {
+      const std::vector<std::string> expected = reference(encoding, sequences);
+      std::vector<bool> out(sequences.size());
+      for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+        out[i] = our_code_points(encoding, sequences[i]) != expected[i];
+      return out;
+    };
+    const Sequences full = sample_of(differing, MOST_REDUCED);
+    const std::vector<Cause> causes = causes_of(full, reduced(encoding, full, differ));
+    Sequences shown;
+    for (std::size_t k = 0; k < std::min(causes.size(), MOST_REPORTED); ++k)
+      shown.push_back(causes[k].bytes);
+    const std::vector<std::string> expected = reference(encoding, shown);
+    ASSERT_EQ(expected.size(), shown.size()) << encoding;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      ADD_FAILURE() << encoding << " bytes " << hex_bytes(shown[k]) << ": browser ["
+                    << expected[k] << "], ours [" << our_code_points(encoding, shown[k]) << "]; "
+                    << causes[k].count << " of " << full.size()
+                    << " reduced sequences come down to it, the first "
+                    << hex_bytes(causes[k].first_met);
+    if (causes.size() > shown.size())
+      ADD_FAILURE() << encoding << ": " << causes.size() - shown.size() << " more causes not shown";
+  }
+
+  // Compares the decoding of every sequence; reports what the differences come down to.
   static void compare(const std::string& encoding, const Sequences& sequences) {
     const std::vector<std::string> expected = reference(encoding, sequences);
     ASSERT_EQ(expected.size(), sequences.size()) << encoding;
-    std::size_t differences = 0, skipped = 0;
+    Sequences differing;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
       if (left_out(encoding, sequences[i])) {
         ++skipped;
         continue;
       }
-      const std::string actual = code_points_of(decode_bytes(sequences[i], encoding));
-      if (actual == expected[i]) continue;
-      if (++differences <= 8)
-        ADD_FAILURE() << encoding << " bytes " << hex_bytes(sequences[i]) << ": browser ["
-                      << expected[i] << "], ours [" << actual << "]";
+      if (our_code_points(encoding, sequences[i]) != expected[i])
+        differing.push_back(sequences[i]);
     }
-    EXPECT_EQ(differences, 0u) << encoding << ": " << differences << " of " << sequences.size()
-                               << " sequences differ";
+    if (!differing.empty()) report(encoding, differing);
+    EXPECT_EQ(differing.size(), 0u) << encoding << ": " << differing.size() << " of "
+                                    << sequences.size() << " sequences differ";
     if (skipped > 0)
       std::printf("%s: %zu of %zu sequences left out\n", encoding.c_str(), skipped, sequences.size());
   }
@@ -189,6 +302,60 @@
   Sequences out;
   for (int b = 0; b < 256; ++b) out.emplace_back(1, static_cast<char>(b));
   return out;
+}
+
+// The reduction of differences, checked without a browser: these two "decoders" differ on the
+// sequences that hold one of `faults`.
+DifferEach differ_on(Sequences faults) {
+  return [faults = std::move(faults)](const Sequences& sequences) {
+    std::vector<bool> out;
+    for (const std::string& bytes : sequences)
+      out.push_back(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return bytes.find(fault) != std::string::npos;
+      }));
+    return out;
+  };
+}
+
+TEST(DifferenceReduction, KeepsOnlyTheBytesTheDifferenceNeeds) {
+  const DifferEach differ = differ_on({"\xA1\xA2", "\xFF"});
+  int questions = 0;
+  const DifferEach counted = [&](const Sequences& sequences) {
+    ++questions;
+    return differ(sequences);
+  };
+  const Sequences full = {"AB\xA1\xA2" "CD", "\xA1\xA2", "x\xFFy"};
+  EXPECT_EQ(reduced("GBK", full, counted), (Sequences{"\xA1\xA2", "\xA1\xA2", "\xFF"}));
+  // Four rounds shorten the longest sequence, the fifth finds nothing more to take out.
+  EXPECT_EQ(questions, 5);
+}
+
+TEST(DifferenceReduction, ShorterSequencesAreOnesTheReferenceCanDecode) {
+  const std::string bytes = "\x88" "A\x62";
+  EXPECT_EQ(one_byte_shorter("GBK", bytes), (Sequences{"Ab", "\x88\x62", "\x88" "A"}));
+  EXPECT_EQ(one_byte_shorter("Big5", bytes), (Sequences{"Ab", "\x88" "A"}));
+  EXPECT_EQ(one_byte_shorter("GBK", "AAB"), (Sequences{"AB", "AA"}));
+  EXPECT_TRUE(one_byte_shorter("GBK", "A").empty());
+}
+
+TEST(DifferenceReduction, CausesAreCountedAndTheCommonestComesFirst) {
+  const std::vector<Cause> causes = causes_of({"b2", "a1", "c1"}, {"2", "1", "1"});
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0].bytes, "1");
+  EXPECT_EQ(causes[0].first_met, "a1");
+  EXPECT_EQ(causes[0].count, 2u);
+  EXPECT_EQ(causes[1].bytes, "2");
+  EXPECT_EQ(causes[1].first_met, "b2");
+  EXPECT_EQ(causes[1].count, 1u);
+}
+
+TEST(DifferenceReduction, SampleSpansTheWholeList) {
+  const Sequences all = every_single_byte();
+  EXPECT_EQ(sample_of(all, 256), all);
+  const Sequences some = sample_of(all, 100);
+  ASSERT_EQ(some.size(), 86u);  // every third
+  EXPECT_EQ(some.front(), all.front());
+  EXPECT_EQ(some.back(), all.back());
 }
 
 const char* const MULTI_BYTE[] = {"gb18030", "GBK",      "Big5",     "EUC-JP", "ISO-2022-JP",
@@ -238,7 +405,8 @@
 }
 
 // Random mixes of lead, trail and ASCII bytes (with a fixed seed), where the bytes an error puts
-// back in front of the stream start the next character.
+// back in front of the stream start the next character. Most bytes of a mix have no part in a
+// difference; the report names those that do, and the first whole mix they were met in.
 TEST_F(BrowserDecoding, RandomSequences) {
   const unsigned char interesting[] = {0x00, 0x0E, 0x0F, 0x1B, 0x24, 0x28, 0x30, 0x35, 0x39, 0x40,
                                        0x41, 0x42, 0x49, 0x4A, 0x5C, 0x62, 0x7E, 0x7F, 0x80, 0x81,
